The converter tests never compare random input with an independently worked out result when some of it fits in 64 bits and some does not. Random values always fit, and the long random byte text is always refused, so a mistake near the 64-bit limit, or one shared by parsing and formatting, can go unnoticed. Please check all four bases against expectations that do not come from the converter itself: numbers one digit away from the largest, short noisy text, and long random click sequences that mix accepted and refused input. Also list the decimal maximum in the parse and format table.

The converter has two outcomes for a field text: a value, or a refusal when the number needs more than 64 bits. The interesting mistakes sit where one outcome turns into the other. The random checks here stay well clear of that line, because each of them produces only one of the two outcomes.

The round-trip test starts from a uint64_t, so every text it parses fits by construction. The garbage test goes to the other extreme, with a megabyte of random bytes. Even in binary that text holds thousands of digits, so the check that ParseNumber(longText, r) equals ParseNumber(filtered, r) compares one empty optional with another. It passes, but it says nothing about skipping stray bytes around a number that is actually returned.

The round trip has a second blind spot. It asserts that ParseNumber(text, r) gives back v, that FilterDigits leaves text alone and that there is no leading zero. If formatting and parsing both swapped the hex digits 6 and 7, the value 6 would be written as "7" and read back as 6, and all of those assertions would hold. An independent reading of "7" gives 7, which is not 6, so the mistake shows at once.

What is missing is a source of expected results that does not come from the converter. I add a small model to the anonymous namespace. Each RadixModel holds the base, its digits in order of value, and the largest number written out. ModelText keeps the digits of the base, upper-cases them and drops leading zeros, and it gives "0" when nothing is left. ModelValue decides whether that text fits, and only then computes the value.

The fit decision is the part that has to be trustworthy, so I make it on strings. After leading zeros are gone, a longer digit string is a larger number, and two strings of equal length compare as the numbers do. This also holds for hex, because '9' comes before 'A' in ASCII and the letters are already in upper case. The multiplication that follows cannot wrap, since the text is known to be no larger than the maximum.

I considered std::stoull, which takes a base and throws when the number is out of range. It would be shorter, but it accepts signs, blanks and a 0x prefix, so the text would still need filtering first. The converter may also rest on a similar library routine, in which case the two could share a mistake. A comparison with a written-out maximum is easy to verify by eye.

For the limit itself, random numbers are a poor tool, because few of them land close to it. Instead I take the largest number of each base and put every digit of the base at every position. In decimal, changing the last digit of 18446744073709551615 to 4 gives a value one below the maximum, and changing it to 6 gives 2^64, which must be refused. Changing the first digit to 0 leaves 8446744073709551615 after the leading zero is dropped, and that fits. The whole set is a few hundred texts, so it can be exhaustive.

The same test also makes the largest number one digit longer. An extra digit at the end is always too wide, whatever the digit is, because the number is at least multiplied by the base. An extra digit in front is too wide unless it is 0, and the model already knows that. The existing loop over "000" plus the formatted maximum covers only the harmless half of this.

For the click sequences I want one converter to live through many clicks, because its current base is state that carries over. The new test tracks the base on its own side and clicks 50000 times. Before about half of the clicks it puts new random text in the field. Otherwise it leaves the field as the previous click left it, which means either the converted number or the refused text.

After an accepted click, the result has to read back in the new base as the expected value, and ModelText of the result has to equal the result. The second condition rules out leading zeros and stray characters. After a refusal, the message must give the range with the largest number of the base the text was read in, and CurrentBase must stay put. Convert documents this behaviour in its header, and the command bar relies on it when it keeps the field as typed, so the checks ask for nothing new.

The random text must reach both outcomes, or I would rebuild the weakness I am trying to remove. RandomField picks a length from zero up to twice that of the largest number, and about one character in four is an arbitrary byte. In decimal that means up to 40 characters, so the longer texts usually carry more than twenty digits and are refused, while the shorter ones fit. The test counts both outcomes and requires each to occur, so a later change to the generator cannot quietly turn it one-sided.

In the garbage test I cut the same random bytes into pieces of 100 and compare each piece with the model, both raw and after FilterDigits. A piece holds about four decimal digits on average and under nine hex digits, so nearly all of them give a value. A piece such as "\xe9" "4z" "\x80" "2" must give 42 in decimal. The comparison on the whole text stays, and its comment now says that both sides are refusals there.

The parse and format table writes out the maximum in hex, octal and binary, but not in decimal, which is the base a new converter starts in. I add that row and 2^63 in decimal, to match the power of two that the binary rows already contain. A table row is also easier to read than a failure in a random run, so it is worth having even though the new tests overlap with it.

All generators use fixed seeds, as the existing ones do, so a failure repeats, and the messages give the click number, the text or the byte offset. FieldText already goes through unsigned char before it upper-cases, which makes it safe for arbitrary bytes in ModelText. RandomField needs the same cast for std::tolower. The model uses std::optional directly, so I include that header and <cstdint> here instead of leaning on the converter's header. The opening comment should mention the model as well, since it describes what the random checks do.

@@ -3,12 +3,16 @@
  * digit filtering, parsing and formatting of 64-bit values, refusal rather than wrapping of
  * anything wider, and the converter's current base, which only a successful click changes. Click
  * runs one conversion and upper-cases the result as the field does, so click sequences read as a
- * user sees them; random values and random bytes then exercise the same functions at scale.
+ * user sees them; random values and random bytes then exercise the same functions at scale. Their
+ * expected results come from a small model, which decides what fits in 64 bits by comparing digit
+ * strings and so never has to detect an overflow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,67 @@
 // All 64 bits set, 18446744073709551615: the largest value any base can hold.
 const uint64_t kMax = ~uint64_t{0};
 const Radix kAllRadixes[] = {kRadixHex, kRadixDec, kRadixOct, kRadixBin};
+
+// What the tests know about a base without asking the converter.
+struct RadixModel {
+    Radix radix;
+    unsigned base;
+    std::string digits;  // in order of value, letters in upper case
+    std::string largest; // 2^64 - 1 in this base
+};
+const RadixModel kModels[] = {
+    {kRadixHex, 16, "0123456789ABCDEF", "FFFFFFFFFFFFFFFF"},
+    {kRadixDec, 10, "0123456789", "18446744073709551615"},
+    {kRadixOct, 8, "01234567", "1777777777777777777777"},
+    {kRadixBin, 2, "01", std::string(64, '1')},
+};
+
+const RadixModel& ModelOf(Radix radix)
+{
+    return *std::find_if(std::begin(kModels), std::end(kModels), [radix](const RadixModel& m) { return m.radix == radix; });
+}
+
+// The number in text as the field would show it in the same base: upper-case digits of the base
+// only, no leading zeros, "0" when nothing is left.
+std::string ModelText(const RadixModel& m, const std::string& text)
+{
+    std::string kept;
+    for (char c : FieldText(text)) {
+        if (m.digits.find(c) != std::string::npos && !(kept.empty() && c == '0'))
+            kept.push_back(c);
+    }
+    return kept.empty() ? "0" : kept;
+}
+
+// The value of text, or nothing when it is above 2^64 - 1.
+std::optional<uint64_t> ModelValue(const RadixModel& m, const std::string& text)
+{
+    const std::string digits = ModelText(m, text);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order as their texts do, since '9' sorts before 'A'.
+    if (digits.size() > m.largest.size() || (digits.size() == m.largest.size() && digits > m.largest))
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits)
+        value = value * m.base + m.digits.find(c);
+    return value;
+}
+
+// Digits of the base in either case, with about one character in four replaced by any byte. Up to
+// twice as long as the largest number, so that some texts fit in 64 bits and some do not.
+std::string RandomField(const RadixModel& m, std::mt19937& rng)
+{
+    std::string text(rng() % (2 * m.largest.size() + 1), '\0');
+    for (char& c : text) {
+        if (rng() % 4 == 0)
+            c = static_cast<char>(rng() & 0xff);
+        else
+            c = m.digits[rng() % m.digits.size()];
+        if (rng() % 2 == 0)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // One click: the text the field shows afterwards, or "refused: <message>".
 std::string Click(CConverter& conv, const std::string& field, Radix to)
@@ -144,6 +209,8 @@
         {"", kRadixOct, 0, "0"},
         {"", kRadixBin, 0, "0"},
         {"ffffffffffffffff", kRadixHex, kMax, "ffffffffffffffff"},
+        {"18446744073709551615", kRadixDec, kMax, "18446744073709551615"},
+        {"9223372036854775808", kRadixDec, uint64_t{1} << 63, "9223372036854775808"},
         {"1777777777777777777777", kRadixOct, kMax, "1777777777777777777777"},
         {std::string(64, '1'), kRadixBin, kMax, std::string(64, '1')},
         {"1" + std::string(63, '0'), kRadixBin, uint64_t{1} << 63, "1" + std::string(63, '0')},
@@ -200,6 +267,27 @@
         EXPECT_EQ(ParseNumber("000" + FormatNumber(kMax, r), r), kMax);
 }
 
+// Every number that differs from the largest one in a single digit, or is one digit longer.
+TEST(Converter, OneDigitAwayFromTheLargestNumber)
+{
+    for (const RadixModel& m : kModels) {
+        for (size_t at = 0; at < m.largest.size(); ++at) {
+            for (char digit : m.digits) {
+                std::string text = m.largest;
+                text[at] = digit;
+                EXPECT_EQ(ParseNumber(text, m.radix), ModelValue(m, text)) << text << " radix " << m.radix;
+            }
+        }
+        for (char digit : m.digits) {
+            // A digit at the end is always too much; in front, only a zero is harmless.
+            const std::string longer = m.largest + digit;
+            EXPECT_EQ(ParseNumber(longer, m.radix), std::nullopt) << longer << " radix " << m.radix;
+            const std::string prefixed = digit + m.largest;
+            EXPECT_EQ(ParseNumber(prefixed, m.radix), ModelValue(m, prefixed)) << prefixed << " radix " << m.radix;
+        }
+    }
+}
+
 TEST(Converter, RoundTripRandomValuesInAllBases)
 {
     // A fixed seed gives the same values, so a failure repeats on every run.
@@ -217,6 +305,8 @@
             ASSERT_EQ(FilterDigits(text, r), text);
             // Formatting gives no leading zeros, apart from the single 0 for zero.
             ASSERT_TRUE(text == "0" || text[0] != '0') << text;
+            // A digit that formatting and parsing both get wrong in the same way shows up here.
+            ASSERT_EQ(ModelValue(ModelOf(r), text), v) << text;
             // Parsing accepts upper-case hex letters as well.
             ASSERT_EQ(ParseNumber(FieldText(text), r), v) << "upper-cased " << text;
         }
@@ -229,6 +319,44 @@
             ASSERT_EQ(Click(conv, there, kRadixDec), std::to_string(v));
         }
     }
+}
+
+// One converter through many clicks, some on text that fits in 64 bits and some on text that does
+// not, with the base tracked separately.
+TEST(Converter, RandomClickSequencesFollowTheModel)
+{
+    std::mt19937 rng(31);
+    CConverter conv;
+    Radix base = conv.CurrentBase();
+    std::string field = "0";
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const RadixModel& from = ModelOf(base);
+        // About half of the clicks find the field as the previous click left it.
+        if (rng() % 2 == 0)
+            field = RandomField(from, rng);
+        const RadixModel& to = kModels[rng() % std::size(kModels)];
+        const std::optional<uint64_t> value = ModelValue(from, field);
+        const std::string result = Click(conv, field, to.radix);
+        if (!value) {
+            ++refused;
+            ASSERT_EQ(result.rfind("refused: ", 0), 0u) << "click " << i << ": " << result;
+            // The range is that of the base the text was read in, not of the button clicked.
+            ASSERT_NE(result.find("between 0 and " + from.largest), std::string::npos) << result;
+            ASSERT_EQ(conv.CurrentBase(), base) << "click " << i;
+            continue;
+        }
+        ++taken;
+        ASSERT_EQ(ModelValue(to, result), value) << "click " << i << ": " << result;
+        ASSERT_EQ(ModelText(to, result), result) << "click " << i;
+        ASSERT_EQ(conv.CurrentBase(), to.radix) << "click " << i;
+        field = result;
+        base = to.radix;
+    }
+    // Both outcomes have to occur, or the sequence checks only half of the behaviour.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Converter, GarbageInputDoesNotCrash)
@@ -249,7 +377,15 @@
         c = static_cast<char>(rng() & 0xff);
     for (Radix r : kAllRadixes) {
         const std::string filtered = FilterDigits(longText, r);
-        // Parsing the raw bytes gives the same result as parsing their filtered digits.
+        // Short pieces hold few digits, so nearly all of them give a value.
+        for (size_t at = 0; at < longText.size(); at += 100) {
+            const std::string piece = longText.substr(at, 100);
+            const std::optional<uint64_t> value = ModelValue(ModelOf(r), piece);
+            ASSERT_EQ(ParseNumber(piece, r), value) << "bytes from " << at << " radix " << r;
+            ASSERT_EQ(ParseNumber(FilterDigits(piece, r), r), value) << "bytes from " << at << " radix " << r;
+        }
+        // Parsing the raw bytes gives the same result as parsing their filtered digits; for the
+        // whole text both are refusals.
         EXPECT_EQ(ParseNumber(longText, r), ParseNumber(filtered, r));
         CConverter conv;
         // Every click on the random text is refused: even in binary its digits run far past 64
